When sys.ini cannot be written, for example because the file is read-only or the disk is full, "Zapisz" in the settings dialog closes the dialog as if everything had been stored. The user finds the old values back the next time and has no idea why. A save that sys.ini does not fully take should tell the user which settings were not written, using the tab titles and labels seen in the dialog, and should leave the dialog open with the entered values so that the user can try again. A save that succeeds should behave as it does today.

save_btnClick sends each control to sys.ini through write_setting, and that function returns false when the file cannot be written. None of the calls in save_btnClick looks at the result. After the last value it saves the keywords and calls accept unconditionally. A refused write and a successful one therefore end in the same way, with a closed dialog.

Take a sys.ini that holds proxyport 3128 and has become read-only. The user types 8080 into the port field and clicks "Zapisz". Under the present lines write_setting returns false, the result is dropped, accept runs and the dialog disappears. The file still says 3128, so the next load puts 3128 back into the field. What the user typed is lost without a word.

With the new lines the same click gathers the refused settings. The user gets a message that begins "Nie udało się zapisać w pliku sys.ini następujących ustawień:" and has a line "- Port" under the heading "Połączenie:". The dialog stays open and the field still shows 8080. Since the whole file is read-only in this example, the other settings written by that save appear in the message too.

A message that says only that the save failed would be simpler, but it would be weaker. Each key goes through its own write_setting call, so one call can fail while others succeed, for instance when the disk fills up halfway through. The user then needs to know which values are in doubt. Raw key names such as dspnoyes or uzywajbrowser would not help, because nobody sees them in the dialog. The message has to speak in labels.

Those labels exist today as literals inside the functions that build the tabs, while the key names are repeated in load, load_flags and save_btnClick. Typing the labels a second time for the message would let the two copies drift apart at the first rewording. I therefore describe each setting once in a small Setting record that holds its section, key name, tab title and label. The builders take their captions from it, the loading code takes its keys from it, and the save uses it for both the key and the message.

The tab title is part of the record because some labels say little alone. "Adres", "Port" and "Hasło" make sense under "Połączenie" but not in a bare list. The radio choices need one label each as well. For stylpopup and uzywajbrowser the title of the group box names the choice. The buttons for proxyuzyc stand directly on the tab's page, so I use "Przez serwer Proxy", the caption of the button whose id is 1.

Every caption on screen has to come out unchanged. The one that needs care is the e-mail row, whose form label ends in a colon. The record keeps "Domyślny e-mail" without it, because a colon looks wrong in a list entry, and the form row appends the colon. The labels are UTF-8 char literals, so they must go through QString::fromUtf8, whereas the key names are plain ASCII and can keep using QLatin1String.

The collecting itself belongs to a local SettingsWriter. Its write method calls write_setting and remembers the setting when the result is false. The alternative is an if around each of the thirteen calls, which would bury the list of what is saved. A fresh writer is created for every click, so a second attempt after the file has been made writable starts with an empty list and can accept normally.

I do not stop at the first refusal. The present code attempts every key, and a later write can succeed after an earlier one has failed. Stopping would also skip autostart and the keywords, which do not depend on those writes. The order of the writes stays as it is, the keywords are still saved after the sys.ini values, and only then does the code choose between the message and accept.

A radio group without a selection needs a moment's thought. If the stored stylpopup is 5, no button matches, selected_in_group gives nothing and the key is skipped on save. That remains so, and the writer never hears of the key. A value that was deliberately left alone is thus not listed as a failure.

The autostart entry is a different matter. save_btnClick ignores the results of add_autostart and remove_autostart too, but the contract of those functions says that files which cannot be written are skipped and that the caller never tells the user. I respect that, so the message concerns sys.ini alone. If uruchomstart is refused, its label is listed even though the autostart entry itself has been handled as the checkbox asks.

The message goes through messenger_, which shows a message box by default and can be replaced through set_messenger. A direct QMessageBox call would allow a warning icon, but a test could then only reach this path with a real modal box on screen. The messenger takes just a parent and a text, and that is enough here.

Callers gain one visible difference. After a refused save the dialog does not finish as Accepted, and if the user then cancels, run_settings_dialog returns Rejected although some values may have been stored. The main window calls it as a plain statement and uses no result, so nothing there depends on this. On the loading side nothing should change: the fallbacks keep their values and positions, and a dsptime of abc still makes load_flags return false with abc as the offending text.

A test should replace the messenger, make sys.ini unwritable, change the port and call save_btnClick. It should then expect exactly one message containing "Połączenie:" and "- Port", a dialog whose result is not Accepted, and a field that still holds the new port. Once the file is writable again, a second save_btnClick should accept without a further message and store the port. A third case with stylpopup 5 and a writable file should accept silently and leave the 5 in place. Such a test has to check that its way of blocking the file also works for a privileged user, because permission bits alone probably do not.

@@ -3,7 +3,8 @@
  * everything back on save. load must run before exec, as run_settings_dialog does. load reads the
  * integer settings first and returns an error text if one is not a number, then fills the text
  * fields and the keyword memo. save_btnClick writes the controls to the ustawienia and proxy
- * sections and applies autostart. It saves the keywords only if they were loaded, then accepts.
+ * sections and applies autostart. It saves the keywords only if they were loaded. It accepts when
+ * sys.ini took every value; otherwise it names the settings not written and the dialog stays open.
  * The interval and reader "Ustaw" buttons act at once, whether or not the dialog is saved.
  */
 #include "settings/settings_dialog.h"
@@ -91,6 +92,77 @@
     return id < 0 ? std::nullopt : std::optional<int>(id);
 }
 
+// The titles of the tabs that hold sys.ini settings.
+const char* const kTabPodstawowe = "Podstawowe";
+const char* const kTabPowiadomienia = "Okno powiadomień, aktualizacja";
+const char* const kTabPolaczenie = "Połączenie";
+
+// One sys.ini setting: where it is stored, and the tab and label the user knows it by. The label
+// serves both the control and the message about a failed save, so the two always agree.
+struct Setting {
+    const QString& section;
+    const char* name;
+    const char* tab;
+    const char* label;
+
+    QString key() const { return QLatin1String(name); }
+    QString text() const { return QString::fromUtf8(label); }
+};
+
+const Setting kUruchomStart{kUstawienia, "uruchomstart", kTabPodstawowe,
+                            "Uruchom program przy starcie systemu"};
+const Setting kUzywajBrowser{kUstawienia, "uzywajbrowser", kTabPodstawowe, "Pokaż wiadomość"};
+const Setting kDefEmail{kUstawienia, "defemail", kTabPodstawowe, "Domyślny e-mail"};
+const Setting kDspNoYes{kUstawienia, "dspnoyes", kTabPowiadomienia, "Wyświetlaj okno powiadomień"};
+const Setting kIgnorujKanal{kUstawienia, "ignorujkanal", kTabPowiadomienia,
+                            "Wyświetlaj okno powiadomień ignorując "
+                            "ustawienia we właściwościach kanału"};
+const Setting kDspTime{kUstawienia, "dsptime", kTabPowiadomienia,
+                       "Czas wyświetlania okna powiadomień (sek.)"};
+const Setting kStylPopup{kUstawienia, "stylpopup", kTabPowiadomienia,
+                         "Styl wyświetlania okienka powiadomień"};
+const Setting kProxyUzyc{kProxy, "proxyuzyc", kTabPolaczenie, "Przez serwer Proxy"};
+const Setting kProxyServer{kProxy, "proxyserver", kTabPolaczenie, "Adres"};
+const Setting kProxyPort{kProxy, "proxyport", kTabPolaczenie, "Port"};
+const Setting kBasicAuthentication{kProxy, "basicauthentication", kTabPolaczenie,
+                                   "Serwer proxy wymaga autentyfikacji"};
+const Setting kProxyUsername{kProxy, "proxyusername", kTabPolaczenie, "Użytkownik"};
+const Setting kProxyPassword{kProxy, "proxypassword", kTabPolaczenie, "Hasło"};
+
+// The text stored for the setting; empty when there is none.
+QString stored_text(const Setting& setting) {
+    return read_setting(setting.section, setting.key());
+}
+
+// Writes the settings of one save and remembers those that sys.ini did not take.
+class SettingsWriter {
+  public:
+    void write(const Setting& setting, const QString& value) {
+        if (!write_setting(setting.section, setting.key(), value))
+            failed_.append(&setting);
+    }
+
+    bool all_written() const { return failed_.isEmpty(); }
+
+    // Lists the labels of the failed settings under the titles of their tabs.
+    QString failure_text() const {
+        QStringList lines{
+            QStringLiteral("Nie udało się zapisać w pliku sys.ini następujących ustawień:")};
+        for (const char* tab : {kTabPodstawowe, kTabPowiadomienia, kTabPolaczenie}) {
+            QStringList labels;
+            for (const Setting* setting : failed_)
+                if (setting->tab == tab)
+                    labels << QStringLiteral("- ") + setting->text();
+            if (!labels.isEmpty())
+                lines << QString() << QString::fromUtf8(tab) + QStringLiteral(":") << labels;
+        }
+        return lines.join(u'\n');
+    }
+
+  private:
+    QList<const Setting*> failed_;
+};
+
 QString not_a_number(const QString& text) {
     return QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(text);
 }
@@ -106,9 +178,9 @@
     };
     auto* layout = new QVBoxLayout(this);
     tabs_ = named(new QTabWidget(this), "tabs");
-    tabs_->addTab(build_podstawowe(), QStringLiteral("Podstawowe"));
-    tabs_->addTab(build_powiadomienia(), QStringLiteral("Okno powiadomień, aktualizacja"));
-    tabs_->addTab(build_polaczenie(), QStringLiteral("Połączenie"));
+    tabs_->addTab(build_podstawowe(), QString::fromUtf8(kTabPodstawowe));
+    tabs_->addTab(build_powiadomienia(), QString::fromUtf8(kTabPowiadomienia));
+    tabs_->addTab(build_polaczenie(), QString::fromUtf8(kTabPolaczenie));
     tabs_->addTab(build_lowca(), QStringLiteral("Łowca"));
     layout->addWidget(tabs_);
     // Runs after the tabs are added, so the button row sits below them in the same vertical
@@ -122,8 +194,7 @@
 
     auto* start = new QGroupBox(QStringLiteral("Uruchamianie programu"), page);
     auto* start_layout = new QVBoxLayout(start);
-    uruchom_chk_ =
-        named(new QCheckBox(QStringLiteral("Uruchom program przy starcie systemu")), "uruchom_chk");
+    uruchom_chk_ = named(new QCheckBox(kUruchomStart.text()), "uruchom_chk");
     start_layout->addWidget(uruchom_chk_);
     auto* reader_row = new QHBoxLayout;
     reader_row->addWidget(
@@ -136,7 +207,7 @@
     start_layout->addLayout(reader_row);
     layout->addWidget(start);
 
-    auto* show = new QGroupBox(QStringLiteral("Pokaż wiadomość"), page);
+    auto* show = new QGroupBox(kUzywajBrowser.text(), page);
     auto* show_layout = new QVBoxLayout(show);
     browser_own_rb_ = named(new QRadioButton(QStringLiteral("W przeglądarce programu Newsvane")),
                             "browser_own_rb");
@@ -155,7 +226,7 @@
     auto* mail = new QGroupBox(QStringLiteral("Wysyłanie wiadomości e-mail"), page);
     auto* mail_layout = new QFormLayout(mail);
     email_edt_ = named(new QLineEdit, "email_edt");
-    mail_layout->addRow(QStringLiteral("Domyślny e-mail:"), email_edt_);
+    mail_layout->addRow(kDefEmail.text() + QStringLiteral(":"), email_edt_);
     layout->addWidget(mail);
     layout->addStretch();
     return page;
@@ -167,15 +238,12 @@
 
     auto* rules = new QGroupBox(QStringLiteral("Reguły wyświetlania powiadomień"), page);
     auto* rules_layout = new QVBoxLayout(rules);
-    dspnoyes_chk_ =
-        named(new QCheckBox(QStringLiteral("Wyświetlaj okno powiadomień")), "dspnoyes_chk");
-    ignoruj_chk_ = named(new QCheckBox(QStringLiteral("Wyświetlaj okno powiadomień ignorując "
-                                                      "ustawienia we właściwościach kanału")),
-                         "ignoruj_chk");
+    dspnoyes_chk_ = named(new QCheckBox(kDspNoYes.text()), "dspnoyes_chk");
+    ignoruj_chk_ = named(new QCheckBox(kIgnorujKanal.text()), "ignoruj_chk");
     rules_layout->addWidget(dspnoyes_chk_);
     rules_layout->addWidget(ignoruj_chk_);
     auto* time_row = new QHBoxLayout;
-    time_row->addWidget(new QLabel(QStringLiteral("Czas wyświetlania okna powiadomień (sek.)")));
+    time_row->addWidget(new QLabel(kDspTime.text()));
     dsptime_spn_ = named(new QSpinBox, "dsptime_spn");
     // The spin box clamps any stored dsptime outside this range when it is loaded, so an
     // out-of-range value is saved back clamped.
@@ -185,7 +253,7 @@
     rules_layout->addLayout(time_row);
     layout->addWidget(rules);
 
-    auto* style = new QGroupBox(QStringLiteral("Styl wyświetlania okienka powiadomień"), page);
+    auto* style = new QGroupBox(kStylPopup.text(), page);
     auto* style_layout = new QVBoxLayout(style);
     style_list_rb_ =
         named(new QRadioButton(QStringLiteral("Okienko gdzie wiersze są linkami do wiadomości")),
@@ -234,7 +302,7 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     direct_rb_ = named(new QRadioButton(QStringLiteral("Połączenie bezpośrednie")), "direct_rb");
-    proxy_rb_ = named(new QRadioButton(QStringLiteral("Przez serwer Proxy")), "proxy_rb");
+    proxy_rb_ = named(new QRadioButton(kProxyUzyc.text()), "proxy_rb");
     // Id 0 is direct and id 1 is proxy, stored as proxyuzyc.
     connection_group_ = new QButtonGroup(this);
     connection_group_->addButton(direct_rb_, 0);
@@ -246,16 +314,15 @@
     auto* form = new QFormLayout(params);
     proxy_server_edt_ = named(new QLineEdit, "proxy_server_edt");
     proxy_port_edt_ = named(new QLineEdit, "proxy_port_edt");
-    form->addRow(QStringLiteral("Adres"), proxy_server_edt_);
-    form->addRow(QStringLiteral("Port"), proxy_port_edt_);
-    proxy_auth_chk_ = named(new QCheckBox(QStringLiteral("Serwer proxy wymaga autentyfikacji")),
-                            "proxy_auth_chk");
+    form->addRow(kProxyServer.text(), proxy_server_edt_);
+    form->addRow(kProxyPort.text(), proxy_port_edt_);
+    proxy_auth_chk_ = named(new QCheckBox(kBasicAuthentication.text()), "proxy_auth_chk");
     form->addRow(proxy_auth_chk_);
     proxy_user_edt_ = named(new QLineEdit, "proxy_user_edt");
     proxy_password_edt_ = named(new QLineEdit, "proxy_password_edt");
     proxy_password_edt_->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Użytkownik"), proxy_user_edt_);
-    form->addRow(QStringLiteral("Hasło"), proxy_password_edt_);
+    form->addRow(kProxyUsername.text(), proxy_user_edt_);
+    form->addRow(kProxyPassword.text(), proxy_password_edt_);
     layout->addWidget(params);
     layout->addStretch();
     return page;
@@ -311,12 +378,12 @@
     // filled. The caller then shows the message and never opens the dialog.
     if (!load_flags(&bad))
         return not_a_number(bad);
-    email_edt_->setText(read_setting(kUstawienia, QStringLiteral("defemail")));
-    proxy_server_edt_->setText(read_setting(kProxy, QStringLiteral("proxyserver")));
-    proxy_port_edt_->setText(read_setting(kProxy, QStringLiteral("proxyport")));
-    proxy_user_edt_->setText(read_setting(kProxy, QStringLiteral("proxyusername")));
+    email_edt_->setText(stored_text(kDefEmail));
+    proxy_server_edt_->setText(stored_text(kProxyServer));
+    proxy_port_edt_->setText(stored_text(kProxyPort));
+    proxy_user_edt_->setText(stored_text(kProxyUsername));
     // save_btnClick writes this value through protect, so the two calls must stay paired.
-    proxy_password_edt_->setText(unprotect(read_setting(kProxy, QStringLiteral("proxypassword"))));
+    proxy_password_edt_->setText(unprotect(stored_text(kProxyPassword)));
     // The box always opens on kDefaultChoiceIndex. The channels' current interval is not read back
     // into it.
     interwal_cmb_->setCurrentIndex(kDefaultChoiceIndex);
@@ -326,28 +393,26 @@
 
 // The integer settings; false with the offending text when one is no number.
 bool SettingsDialog::load_flags(QString* bad_value) {
-    // section refers to the namespace-scope constants, which outlive this array.
+    // setting refers to the namespace-scope constants, which outlive this array.
     struct Key {
-        const QString& section;
-        const char* name;
+        const Setting& setting;
         int fallback;
     };
     // Position matters: values[i] is applied by index below, so index 4 is stylpopup and index 6
     // is proxyuzyc. Inserting a key means renumbering those lines.
     const Key keys[] = {
-        {kUstawienia, "dsptime", 4},      {kUstawienia, "dspnoyes", 1},
-        {kUstawienia, "uruchomstart", 1}, {kUstawienia, "ignorujkanal", 0},
-        {kUstawienia, "stylpopup", 0},    {kUstawienia, "uzywajbrowser", 0},
-        {kProxy, "proxyuzyc", 0},         {kProxy, "basicauthentication", 0},
+        {kDspTime, 4},   {kDspNoYes, 1},      {kUruchomStart, 1}, {kIgnorujKanal, 0},
+        {kStylPopup, 0}, {kUzywajBrowser, 0}, {kProxyUzyc, 0},    {kBasicAuthentication, 0},
     };
     int values[std::size(keys)] = {};
     for (size_t i = 0; i < std::size(keys); ++i) {
-        const QString name = QLatin1String(keys[i].name);
+        const Setting& setting = keys[i].setting;
         // On nullopt the loop stops and the raw text is read again for the message. For example,
         // dsptime set to abc yields a message quoting abc, and nothing is applied to the controls.
-        const std::optional<int> value = read_setting_int(keys[i].section, name, keys[i].fallback);
+        const std::optional<int> value =
+            read_setting_int(setting.section, setting.key(), keys[i].fallback);
         if (!value) {
-            *bad_value = read_setting(keys[i].section, name);
+            *bad_value = stored_text(setting);
             return false;
         }
         values[i] = *value;
@@ -390,12 +455,15 @@
 }
 
 void SettingsDialog::save_btnClick() {
+    // A refused value does not stop the save: the rest is still written, and the failures are
+    // reported together at the end.
+    SettingsWriter writer;
     // Written as the spin box text, which is the shown integer.
-    write_setting(kUstawienia, QStringLiteral("dsptime"), dsptime_spn_->text());
-    write_setting(kUstawienia, QStringLiteral("defemail"), email_edt_->text());
-    write_setting(kUstawienia, QStringLiteral("dspnoyes"), flag(dspnoyes_chk_->isChecked()));
-    write_setting(kUstawienia, QStringLiteral("uruchomstart"), flag(uruchom_chk_->isChecked()));
-    write_setting(kUstawienia, QStringLiteral("ignorujkanal"), flag(ignoruj_chk_->isChecked()));
+    writer.write(kDspTime, dsptime_spn_->text());
+    writer.write(kDefEmail, email_edt_->text());
+    writer.write(kDspNoYes, flag(dspnoyes_chk_->isChecked()));
+    writer.write(kUruchomStart, flag(uruchom_chk_->isChecked()));
+    writer.write(kIgnorujKanal, flag(ignoruj_chk_->isChecked()));
     // Autostart is applied immediately from the checkbox, besides being stored as uruchomstart.
     if (uruchom_chk_->isChecked())
         add_autostart();
@@ -404,20 +472,24 @@
     // Group values are written only when a button is checked. A group left empty by an
     // out-of-range stored value keeps the old setting.
     if (const auto style = selected_in_group(style_group_))
-        write_setting(kUstawienia, QStringLiteral("stylpopup"), QString::number(*style));
+        writer.write(kStylPopup, QString::number(*style));
     if (const auto browser = selected_in_group(browser_group_))
-        write_setting(kUstawienia, QStringLiteral("uzywajbrowser"), QString::number(*browser));
-    write_setting(kProxy, QStringLiteral("proxypassword"), protect(proxy_password_edt_->text()));
-    write_setting(kProxy, QStringLiteral("proxyusername"), proxy_user_edt_->text());
-    write_setting(kProxy, QStringLiteral("proxyport"), proxy_port_edt_->text());
-    write_setting(kProxy, QStringLiteral("proxyserver"), proxy_server_edt_->text());
+        writer.write(kUzywajBrowser, QString::number(*browser));
+    writer.write(kProxyPassword, protect(proxy_password_edt_->text()));
+    writer.write(kProxyUsername, proxy_user_edt_->text());
+    writer.write(kProxyPort, proxy_port_edt_->text());
+    writer.write(kProxyServer, proxy_server_edt_->text());
     if (const auto connection = selected_in_group(connection_group_))
-        write_setting(kProxy, QStringLiteral("proxyuzyc"), QString::number(*connection));
-    write_setting(kProxy, QStringLiteral("basicauthentication"),
-                  flag(proxy_auth_chk_->isChecked()));
-    // Keywords are written after all sys.ini values. accept then gives Accepted, which
-    // run_settings_dialog returns.
+        writer.write(kProxyUzyc, QString::number(*connection));
+    writer.write(kBasicAuthentication, flag(proxy_auth_chk_->isChecked()));
+    // Keywords are written after all sys.ini values, even when some of those were refused.
     save_keywords_memo();
+    // The dialog stays open after a refusal, so the entered values are kept for another try.
+    if (!writer.all_written()) {
+        messenger_(this, writer.failure_text());
+        return;
+    }
+    // accept gives Accepted, which run_settings_dialog returns.
     accept();
 }
 
